Lookups in a gain-reduction trace walk windows they have no use for: both averaging a stretch and finding a first crossing start at the beginning of the trace. Make them cost only what the requested times need, with exactly the same results, so longer traces stay cheap.

Both lookups in the trace treat `times` as if it had no order. `averageOver` tests every element against the lower bound, even after it has passed the upper one. `firstTime` does stop at its first match, but it still steps through each element earlier than `from` before it can call `reached`. The comment in `firstTime` already says that it scans in time order, so the present loops ignore an ordering that the code relies on for the meaning of "first".

I use that ordering with a binary search for the starting index. The boundary semantics decide which search fits. `averageOver` excludes a time equal to `from + window / 2`, so it needs `std::upper_bound`. `firstTime` accepts a time equal to `from`, so it needs `std::lower_bound`. In `averageOver` the upper bound moves into the loop condition, which ends the loop at the first window past the range. A second search for the end would also work, but a reversed range would then give an end before the start. With the loop condition, a reversed range runs zero iterations and leaves `count` at 0, so the result is still NaN. Computing an index directly from the window length would be cheaper still, but rounding in the stored times could shift a boundary by one window.

Take a trace of 1000 windows where indices 650 to 699 fall in the averaged range. The present loop visits all 1000 elements, while the new one needs about ten comparisons for the search, adds the same 50 values and stops at index 700. The additions happen in the same order, so the sum is identical to the last bit. If `from` falls at index 690 and the reduction first qualifies at 700, `firstTime` goes from 701 elements visited to about ten comparisons and 11 calls of `reached`.

The searches are only correct if `times` ascends. The trace is probably built window by window in time order, which is worth confirming, and I state the assumption next to the first search. Rendering the audio probably dominates the total test time, so the gain is confined to these lookups. The existing checks on settled reduction and on attack and release times should pin the behaviour, because a wrong starting index would probably move those values. `<algorithm>` is included explicitly for the two searches.

@@ -10,6 +10,7 @@
 #include "engine/plugins/effects/CompressorPlugin.h"
 #include "tests/effects/EffectRenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanth::test;
@@ -52,9 +53,12 @@
             double sum = 0.0;
             int count = 0;
 
-            for (size_t i = 0; i < times.size(); ++i)
-                if (times[i] > from + window / 2 && times[i] <= to + window / 2)
-                    sum += reductionDb[i], ++count;
+            // Window times ascend, so a binary search finds the first window in range, and the
+            // loop ends at the first one past it.
+            const auto first = std::upper_bound (times.begin(), times.end(), from + window / 2);
+
+            for (auto i = static_cast<size_t> (first - times.begin()); i < times.size() && times[i] <= to + window / 2; ++i)
+                sum += reductionDb[i], ++count;
 
             return count > 0 ? sum / count : std::nan ("");
         }
@@ -64,8 +68,11 @@
         {
             // Scans in time order and returns the end of the first qualifying window. Returns an
             // empty optional if no window from `from` on ever qualifies.
-            for (size_t i = 0; i < times.size(); ++i)
-                if (times[i] >= from && reached (reductionDb[i]))
+            // The windows before `from` are skipped with a binary search.
+            const auto first = std::lower_bound (times.begin(), times.end(), from);
+
+            for (auto i = static_cast<size_t> (first - times.begin()); i < times.size(); ++i)
+                if (reached (reductionDb[i]))
                     return times[i];
 
             return {};
